The favourites and history tests mostly check single nodes, counts or return codes, so a node that lands in the wrong folder, order or parent can go unnoticed. For a damaged file, the table states how many top-level nodes survive but not what a folder still holds. Please make the load, edit and damaged-file tests check the resulting tree: order, nesting, parents and entry fields. Also cover entries missing their name, kind or id, saving a loaded document after editing it, and moving or removing nodes that share a name. Existing checks should stay.

The tests here look at a document mostly through individual questions: is there a node of this name, what is its parent, how many nodes are at the top level. Each question is right, but together they leave gaps. A favourites document is an ordered tree, and most faults in reading or moving nodes show up as a node in the wrong place, not as a wrong return code.

The clearest example is the last damaged file in the table. Folder f contains x, then a child without a name, then a child called lost, and after f comes next. The present row expects result 0, the text "Not Found Attribute=[name]", two top-level nodes and a false completeness flag. Those values would be the same if f came back empty, or if it still contained lost. The comment above the table says that f loses what follows its broken child, yet no field in the row states it.

I want each row to say what the tree looks like after the load. For that file the expected text becomes f/ 1, then x/ 1 indented by two spaces, then next/ 1. If x disappears, or lost is read after all, the comparison fails, although the count of two is still met. The row for the entry without chlnum gets a/ 1, which shows that the surviving node is a and not c.

The means is a small function, Outline, that turns a list of nodes into text, one line for each node and two spaces for each level. A folder shows its name with a slash and its xmltype. An entry shows its name, xmltype, favtype, id and chlnum. The order of the lines is the order of the lists, so order and nesting are compared without any further code.

Parents need separate care, because a node can sit in the right list while its parent pointer still names the folder it came from. Outline receives the folder whose list it is walking, null at the top level, and appends "(wrong parent)" to a line whose node disagrees. The expected texts never contain that mark, so each tree comparison also checks the parent of each node in it.

An alternative is to compare the bytes of a saved file everywhere, as the round-trip test does with kSample. I decide against that for the editing tests. The format does not record parent pointers, so a stale parent would pass unnoticed, and a fault in the writer would look like a fault in the list. Walking the nodes in memory keeps the two apart, and the byte comparison stays where the layout itself is the subject.

In the round-trip test I compare both the document built in memory and the one loaded from the file with the same text, kSampleOutline. Using one literal for both matters: comparing the two documents only with each other would accept a field that is wrong in the same way on both sides. The literal stands next to kSample, so somebody who changes the sample sees both.

The odd but well-formed file gains the same comparison for the first load and for the reload of its copy. Today the end of that test asks for the xmltype of the second and third nodes, 3 and 0. With the tree text it also pins that the entry e is still inside the folder three with chlnum 0 after the reload, and that the two nodes named dup keep their order, with ids 1 and 2. I do not ask for the completeness flag there, because whether skipping an unknown element inside a folder affects it still has to be checked.

The damaged table also lacks rows for some attributes. At the top level only chlnum and xmltype are covered, and a missing name appears only inside a folder. I add rows for a top-level node without name and for entries without favtype and without id, plus an entry without id inside a folder. XMLHistoryFile treats any missing attribute of a node as an error with the attribute's name in errorText, so the top-level rows expect -202 and the row inside a folder expects 0 with the completeness flag false.

Each new row lacks exactly one attribute. If two were missing, the error text would depend on the order in which the attributes are read, and that order is not something this test should fix. The new rows go before the last one, so the comment's words about the third case and the last case remain true.

Another gap is the combination of loading, editing and saving, which is what the favourites panel probably does every time a user moves something. The new test loads kSample, moves North behind Cam in Inner, moves Inner to the top level, removes Empty and puts a day folder with one entry in front. It compares the document in memory, saves it over the same path, and compares a fresh load with the same text.

Shared names deserve their own tests, because the list mixes two rules: RemoveByName and InsertAfter go by name and take the first match, while Detach and RemoveNode go by the node itself. With p, dup with id 1, q and dup with id 2, detaching p and inserting it after the second dup puts it after the first one, because the target is looked up by its name. The expected order is dup 1, p, q, dup 2. Detaching the second dup must then leave the first in place. I load these nodes from a file, since a file is known to keep duplicates.

A second test does the same inside a folder that holds three nodes named dup. RemoveNode on the middle one must leave ids 1 and 3, and RemoveByName must then leave id 3. After that, ReleaseChildren empties the folder but keeps it, and Clear empties the document. No released node is used again in these tests, because Outline reads every node it visits and must only ever see live ones.

The remaining comparisons are small additions to existing tests: the tree after e moves into b, the single day folder left at the end, the folder b with kept after a is released, and the document in memory after a failed save. All existing expectations stay as they are, including the top-level count in the damaged table, which is now implied by the tree but gives a quick reading when a row fails. The only new include is vector, because Outline takes the node list by that type.

@@ -1,7 +1,8 @@
 /*
  * Checks how the favourites and history document is written to disk, read back and edited in
  * memory. Most tests build a document or a file in their own temporary folder, load or save it,
- * and compare bytes, return codes, error text and the completeness flag. The damaged files run
+ * and compare bytes, return codes, error text and the completeness flag. Where the shape of the
+ * tree matters, Outline turns it into text, which is compared as a whole. The damaged files run
  * through one parameterised test, with the table holding what is expected of each. The later tests
  * deal with lists: who owns a node after it is detached, how parents follow a move, and what may
  * be asked about a folder already released.
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,38 @@
     "    <favorite name=\"North\" xmltype=\"2\" favtype=\"2\" id=\"12\" chlnum=\"0\" />\n"
     "</history>\n";
 
+// The nodes of a list and everything below them as text, one line for each node and two spaces for
+// each level. A folder reads "name/ xmltype", an entry "name xmltype favtype id chlnum". A node
+// whose parent is not the folder it was found in is marked, so comparing the text checks the
+// parents as well. Every node is read: the list must hold no released one.
+std::string Outline(const std::vector<XMLHistoryBase*>& nodes, const XMLDirectory* parent = nullptr,
+                    const std::string& indent = "")
+{
+    std::string text;
+    for (const XMLHistoryBase* node : nodes) {
+        const XMLDirectory* folder = AsFolder(node);
+        const XMLFavorite* entry = AsEntry(node);
+        text += indent + node->name + (folder ? "/ " : " ") + std::to_string(node->xmltype);
+        if (entry)
+            text += " " + std::to_string(entry->favtype) + " " + entry->id + " " + std::to_string(entry->chlnum);
+        if (node->parent != parent)
+            text += " (wrong parent)";
+        text += "\n";
+        if (folder)
+            text += Outline(folder->children.Nodes(), folder, indent + "  ");
+    }
+    return text;
+}
+
+// The tree that kSample describes. The two have to be changed together.
+const char* const kSampleOutline =
+    "Lobby/ 1\n"
+    "  Door & gate 2 5 DEV-01 3\n"
+    "  Inner/ 1\n"
+    "    Cam 2 4 IPC-7 0\n"
+    "  Empty/ 1\n"
+    "North 2 2 12 0\n";
+
 TEST_F(XMLHistoryFileTest, WritesTheFormatAndReadsItBackByteForByte)
 {
     XMLHistoryFile doc;
@@ -95,6 +129,10 @@
     XMLHistoryFile again;
     ASSERT_EQ(again.LoadFile(path.c_str()), 0);
     EXPECT_TRUE(again.IsComplete());
+    // Both are compared with the literal, not with each other: a field wrong on both sides would
+    // otherwise pass.
+    EXPECT_EQ(Outline(doc.Nodes()), kSampleOutline);
+    EXPECT_EQ(Outline(again.Nodes()), kSampleOutline);
     const std::string copy = PathOf("b.xml");
     // Saving what was loaded must give the same bytes again, so a load followed by a save does not
     // alter the file.
@@ -146,6 +184,57 @@
     // "3x" was saved as 3 and "abc" as 0, so a second load sees the same values as the first.
     EXPECT_EQ(again.Nodes()[1]->xmltype, 3);
     EXPECT_EQ(again.Nodes()[2]->xmltype, 0);
+
+    // The skipped elements leave no trace, and the entry stays inside its folder in both loads.
+    const char* const outline =
+        "zero/ 0\n"
+        "three/ 3\n"
+        "  e 2 3 D 0\n"
+        "text/ 0\n"
+        "dup 2 3 1 0\n"
+        "dup 2 5 2 1\n";
+    EXPECT_EQ(Outline(doc.Nodes()), outline);
+    EXPECT_EQ(Outline(again.Nodes()), outline);
+}
+
+TEST_F(XMLHistoryFileTest, EditedDocumentIsReadBackAsItStoodInMemory)
+{
+    const std::string path = PathOf("edited.xml");
+    WriteBytes(path, kSample);
+    XMLHistoryFile doc;
+    ASSERT_EQ(doc.LoadFile(path.c_str()), 0);
+    XMLDirectory* lobby = AsFolder(doc.FindByName("Lobby"));
+    ASSERT_NE(lobby, nullptr);
+    XMLDirectory* inner = AsFolder(lobby->FindByName("Inner"));
+    ASSERT_NE(inner, nullptr);
+    XMLHistoryBase* north = doc.FindByName("North");
+    ASSERT_NE(north, nullptr);
+
+    // One move down into a folder and one up to the top level, so that parents change both ways.
+    // North travels with Inner in the second move.
+    ASSERT_EQ(doc.Detach(north), 1);
+    ASSERT_EQ(inner->InsertAfter(inner->FindByName("Cam"), north), 0);
+    ASSERT_EQ(lobby->Detach(inner), 1);
+    doc.Attach(inner);
+    EXPECT_EQ(lobby->RemoveByName("Empty"), 0);
+    doc.AddFolderFirst("2024-05-01")->AddFavorite("Night round", 2, "DEV-02", FAV_TASK, 12);
+
+    const char* const outline =
+        "2024-05-01/ 1\n"
+        "  Night round 2 7 DEV-02 12\n"
+        "Lobby/ 1\n"
+        "  Door & gate 2 5 DEV-01 3\n"
+        "Inner/ 1\n"
+        "  Cam 2 4 IPC-7 0\n"
+        "  North 2 2 12 0\n";
+    EXPECT_EQ(Outline(doc.Nodes()), outline);
+
+    // Saved over the file it came from, as the program does with its own files.
+    ASSERT_EQ(doc.SaveFile(path.c_str()), 0);
+    XMLHistoryFile again;
+    ASSERT_EQ(again.LoadFile(path.c_str()), 0);
+    EXPECT_TRUE(again.IsComplete());
+    EXPECT_EQ(Outline(again.Nodes()), outline);
 }
 
 // One damaged file and what loading it must give. The error text is a separate field because it
@@ -161,6 +250,9 @@
     // Counts the nodes at the top level after the load; what is inside a folder is not included.
     std::size_t topNodes;
     bool complete;
+    // What is left of the tree, in the form Outline gives. Unlike topNodes it shows which nodes
+    // were kept and what their folders still hold.
+    const char* outline;
 };
 
 class XMLHistoryDamagedTest : public XMLHistoryFileTest, public ::testing::WithParamInterface<DamagedCase>
@@ -180,6 +272,7 @@
     EXPECT_STREQ(doc.errorText, c.error);
     EXPECT_EQ(doc.Nodes().size(), c.topNodes);
     EXPECT_EQ(doc.IsComplete(), c.complete);
+    EXPECT_EQ(Outline(doc.Nodes()), c.outline);
     // Loading only reads: a damaged file stays on disk as it was.
     EXPECT_EQ(ReadBytes(path), c.text);
 }
@@ -188,18 +281,40 @@
 // loses what follows its broken child, but next is still read: two nodes and result 0. There the
 // completeness flag and the error text are the signs that something was lost.
 const DamagedCase kDamaged[] = {
-    {"NotXml", "<history><favorite name='a'", -102, "Load File Failed", 0, false},
-    {"OtherRoot", "<?xml version=\"1.0\" ?><favorites/>", -201, "Not Found Root Node", 0, false},
+    {"NotXml", "<history><favorite name='a'", -102, "Load File Failed", 0, false, ""},
+    {"OtherRoot", "<?xml version=\"1.0\" ?><favorites/>", -201, "Not Found Root Node", 0, false, ""},
     {"TopLevelEntryWithoutChlnum",
      "<history><favorite name='a' xmltype='1'/><favorite name='b' xmltype='2' favtype='3' id='D'/>"
      "<favorite name='c' xmltype='1'/></history>",
-     -202, "Not Found Attribute=[chlnum]", 1, false},
+     -202, "Not Found Attribute=[chlnum]", 1, false,
+     "a/ 1\n"},
     {"TopLevelWithoutXmltype", "<history><favorite name='a'/></history>", -202, "Not Found Attribute=[xmltype]", 0,
-     false},
+     false, ""},
+    // From here on each broken element lacks one attribute only, so the text does not depend on
+    // the order in which attributes are read.
+    {"TopLevelWithoutName", "<history><favorite xmltype='1'/></history>", -202, "Not Found Attribute=[name]", 0,
+     false, ""},
+    {"TopLevelEntryWithoutFavtype",
+     "<history><favorite name='a' xmltype='1'/><favorite name='b' xmltype='2' id='D' chlnum='0'/></history>",
+     -202, "Not Found Attribute=[favtype]", 1, false,
+     "a/ 1\n"},
+    {"TopLevelEntryWithoutId",
+     "<history><favorite name='a' xmltype='1'/><favorite name='b' xmltype='2' favtype='3' chlnum='0'/></history>",
+     -202, "Not Found Attribute=[id]", 1, false,
+     "a/ 1\n"},
+    {"FolderEntryWithoutId",
+     "<history><favorite name='f' xmltype='1'><favorite name='x' xmltype='2' favtype='3' id='D' chlnum='4'/>"
+     "<favorite name='y' xmltype='2' favtype='3' chlnum='0'/></favorite></history>",
+     0, "Not Found Attribute=[id]", 1, false,
+     "f/ 1\n"
+     "  x 2 3 D 4\n"},
     {"FolderEntryWithoutName",
-     "<history><favorite name='f' xmltype='1'><favorite name='x' xmltype='1'/><favorite xmltype='2'/>"
+     "<history><favorite name='f' xmltype='1'><favorite name='x' xmltype='1'/><favorite xmltype='1'/>"
      "<favorite name='lost' xmltype='1'/></favorite><favorite name='next' xmltype='1'/></history>",
-     0, "Not Found Attribute=[name]", 2, false},
+     0, "Not Found Attribute=[name]", 2, false,
+     "f/ 1\n"
+     "  x/ 1\n"
+     "next/ 1\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, XMLHistoryDamagedTest, ::testing::ValuesIn(kDamaged),
@@ -253,6 +368,8 @@
     EXPECT_EQ(ReadBytes(path), kSample);
     // One file in the folder means that the failed save also removed its temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1);
+    // The document in memory is as it was too, so nothing the user did is lost with the save.
+    EXPECT_EQ(Outline(doc.Nodes()), "new/ 1\n");
 }
 
 TEST_F(XMLHistoryFileTest, CutsNamesAndIdsAtACharacterBoundary)
@@ -340,6 +457,12 @@
     EXPECT_EQ(e->parent, b);
     EXPECT_EQ(b->GetFirst(), f);
     EXPECT_EQ(b->GetNext(), e);
+    EXPECT_EQ(Outline(doc.Nodes()),
+              "2024-05-01/ 1\n"
+              "a/ 1\n"
+              "b/ 1\n"
+              "  f 2 3 D 0\n"
+              "  e 2 3 D 0\n");
     EXPECT_EQ(doc.Detach(a), 1);
     // The target a is no longer in this list, so nothing is inserted and day stays where it is.
     EXPECT_EQ(doc.InsertAfter(a, day), -1);
@@ -362,6 +485,81 @@
     // without looking into the node.
     EXPECT_EQ(doc.RemoveNode(a), -1);
     EXPECT_EQ(doc.Nodes().size(), 1U);
+    EXPECT_EQ(Outline(doc.Nodes()), "2024-05-01/ 1\n");
+}
+
+// Names may repeat in a file. What is asked for by name goes to the first match, what is asked for
+// by pointer to that very node; the ids tell the two nodes called dup apart.
+TEST_F(XMLHistoryFileTest, RepeatedNamesGoByFirstMatchAndNodesByIdentity)
+{
+    const std::string path = PathOf("dup.xml");
+    WriteBytes(path, "<history><favorite name='p' xmltype='1'/>"
+                     "<favorite name='dup' xmltype='2' favtype='3' id='1' chlnum='0'/>"
+                     "<favorite name='q' xmltype='1'/>"
+                     "<favorite name='dup' xmltype='2' favtype='3' id='2' chlnum='0'/></history>");
+    XMLHistoryFile doc;
+    ASSERT_EQ(doc.LoadFile(path.c_str()), 0);
+    ASSERT_EQ(doc.Nodes().size(), 4U);
+    XMLHistoryBase* p = doc.Nodes()[0];
+    XMLHistoryBase* second = doc.Nodes()[3];
+
+    // The target is the second dup, but its place is looked up by name: p lands after the first.
+    ASSERT_EQ(doc.Detach(p), 1);
+    ASSERT_EQ(doc.InsertAfter(second, p), 0);
+    EXPECT_EQ(Outline(doc.Nodes()),
+              "dup 2 3 1 0\n"
+              "p/ 1\n"
+              "q/ 1\n"
+              "dup 2 3 2 0\n");
+
+    // Detach takes the node it was given, although another of the same name stands before it.
+    ASSERT_EQ(doc.Detach(second), 1);
+    EXPECT_EQ(Outline(doc.Nodes()),
+              "dup 2 3 1 0\n"
+              "p/ 1\n"
+              "q/ 1\n");
+    doc.Attach(second);
+
+    EXPECT_EQ(doc.RemoveByName("dup"), 0);
+    EXPECT_EQ(Outline(doc.Nodes()),
+              "p/ 1\n"
+              "q/ 1\n"
+              "dup 2 3 2 0\n");
+    // With the first gone, the same name now leads to the other node.
+    EXPECT_EQ(doc.FindByName("dup"), second);
+    EXPECT_EQ(doc.RemoveByName("dup"), 0);
+    EXPECT_FALSE(doc.HasName("dup"));
+    EXPECT_EQ(doc.RemoveByName("dup"), -1);
+}
+
+TEST_F(XMLHistoryFileTest, RemovingInAFolderSparesOthersOfTheSameName)
+{
+    const std::string path = PathOf("dup_folder.xml");
+    WriteBytes(path, "<history><favorite name='f' xmltype='1'>"
+                     "<favorite name='dup' xmltype='2' favtype='3' id='1' chlnum='0'/>"
+                     "<favorite name='dup' xmltype='2' favtype='3' id='2' chlnum='0'/>"
+                     "<favorite name='dup' xmltype='2' favtype='3' id='3' chlnum='0'/></favorite></history>");
+    XMLHistoryFile doc;
+    ASSERT_EQ(doc.LoadFile(path.c_str()), 0);
+    XMLDirectory* folder = AsFolder(doc.FindByName("f"));
+    ASSERT_NE(folder, nullptr);
+    ASSERT_EQ(folder->children.Nodes().size(), 3U);
+
+    // The middle one: neither the first nor the last match may go in its place.
+    EXPECT_EQ(folder->RemoveNode(folder->children.Nodes()[1]), 0);
+    EXPECT_EQ(Outline(doc.Nodes()),
+              "f/ 1\n"
+              "  dup 2 3 1 0\n"
+              "  dup 2 3 3 0\n");
+    EXPECT_EQ(folder->RemoveByName("dup"), 0);
+    EXPECT_EQ(Outline(doc.Nodes()),
+              "f/ 1\n"
+              "  dup 2 3 3 0\n");
+    // Releasing the children keeps the folder itself; clearing the document takes it too.
+    folder->ReleaseChildren();
+    EXPECT_EQ(Outline(doc.Nodes()), "f/ 1\n");
+    doc.Clear();
+    EXPECT_EQ(Outline(doc.Nodes()), "");
 }
 
 // A folder chooser keeps folder pointers while the panel may delete them: the
@@ -383,6 +581,10 @@
     EXPECT_TRUE(doc.ContainsFolder(kept));
     EXPECT_TRUE(doc.ContainsFolder(b));
     EXPECT_FALSE(doc.ContainsFolder(nullptr));
+    // The subtree of a went as a whole, and the neighbour kept its own.
+    EXPECT_EQ(Outline(doc.Nodes()),
+              "b/ 1\n"
+              "  kept/ 1\n");
 }
 
 } // namespace
